A fault plan can single out one occurrence of a command or one card block per item, so making commands two to four go unanswered takes three nearly identical items, and a worn stretch of a card takes one item per block. Let an item give a rising range instead: `drop@2-4`, `drop@binread#2-4` and `badblock:4-7` should act exactly like the items written out singly. A range that ends before it starts, or that holds more than 4096 numbers, should be refused with its own reason. Plans that are accepted today must keep their meaning.

The need comes from how `parseItem` reads numbers. The text after `@` or `#` goes to `parseNumber`, which succeeds only if the whole text is one non-negative decimal, and the result lands in a single `fault.nth`. A block number goes the same way into a single `fault.value`. An item therefore names one occurrence or one block. To exercise a program that retries a command several times, or a card with a run of worn cells, the plan's author has to repeat the item once per number.

Ranges are not just undocumented today; they are refused, and with misleading reasons. For `drop@2-4`, `which` is "2-4" and starts with a digit, so `parseNumber` reads the 2, stops at the dash and returns false. The error is `fault "drop@2-4": the command number must be 1 or more`, although both numbers satisfy that. `drop@binread#2-4` fails in the same way with the message about the count after #, and `badblock:4-7` fails with "the value must be a number".

Because these texts are refused today, the dash is free to take a meaning in those three positions. It stays an ordinary character in a command prefix that has no `#`: `drop@-1` starts with a dash and not a digit, so it is still taken as a prefix. No plan that parses now changes its meaning, which matters because the option parser and the card tests pass such plans in.

The main choice is how to represent a range once it is parsed. One way is to store both ends in `Fault` and compare against them wherever a fault fires. That changes the public struct and the firing conditions, and it leaves `nth` with a second meaning. The other way is to let one item produce several `Fault` entries, one per number. Each `Fault` already keeps its own `seen` count and an entry with `nth` set fires once, so entries with `nth` 2, 3 and 4 together cover exactly the second to fourth occurrences. I choose the expansion, because it gives the same entries as the longhand plan and needs nothing new when faults are applied.

So `parseItem` returns a vector of faults, and `FaultPlan::parse` appends all of them at the item's place in the plan. A small `Range` holds the first and last number, and `parseRange` fills it either from "N", where both ends are equal, or from "N-M". `Range` starts as 0 to 0, so an item without a number yields exactly one entry with `nth` 0, which is the value that `drop` alone gets today.

With the new code `drop@2-4` gives a range from 2 to 4 and three entries with an empty prefix and `nth` 2, 3 and 4. `corrupt:7@2-3` gives two entries that both carry value 7, because the parsed fault is copied before its number is set. `badblock:4-7` gives four entries with values 4, 5, 6 and 7. A plain `drop@2` still gives one entry with `nth` 2.

A range in the value position makes sense only for badblock. A delay of "3-5" milliseconds or a cut of "3-5" bytes has no obvious meaning, so `slow:3-5` still goes through `parseNumber` and still fails with the existing message. I compare the item's name with `FaultPlan::nameOf(FaultKind::BadBlock)` at that point, since the kind itself is looked up only afterwards. `fault.value` is then set to the range's first number, so the existing refusal of a badblock item without a block number, or with an `@`, works as before.

The bad ranges need care. In `drop@2-` the text after the dash is empty, and in `drop@binread#-3` the text before it is empty; `parseNumber` refuses both, so they keep the existing messages. `drop@0-3` is refused because the first number must be at least 1. `drop@5-2` consists of two valid numbers, so it gets a reason of its own: a range must not end before it starts.

Expansion has a cost that a stored pair would not have: `drop@1-1000000000` would ask for a billion entries. I therefore cap a range at `kMaxRange`, 4096 numbers, and name the limit in the error. With 256-byte blocks that covers a full mebibyte of card in one item. The size check uses the difference of the two ends, which cannot overflow because neither is negative, and it runs before the vector is allocated.

A test should compare the kind, value, prefix and `nth` of each entry of `drop@binread#2-4` with those of the longhand plan, and apply it to five binary reads to see that only the first and fifth are answered. It should check that `badblock:4-7` marks 4 and 7 but not 3 or 8, that 4096 numbers pass and 4097 do not, and that `drop@5-2` and `slow:3-5` are refused. The header's description of the plan syntax probably deserves a sentence about ranges as a follow-up.

@@ -2,9 +2,10 @@
  * Turns a fault plan's text into Fault items and then uses them on the box's traffic. hear() flips
  * one bit of a command line for mishear items, apply() reshapes the Reply for every other kind
  * that concerns the command, and badBlock() answers whether a card block refuses writes. Each
- * Fault keeps its own seen count, which goes up on every call that concerns it, so an item with
- * nth set fires on exactly one occurrence. Calling apply or hear twice for one command counts that
- * command twice.
+ * Fault keeps its own seen count, which goes up on every call that concerns it, so a Fault with
+ * nth set fires on exactly one occurrence. An item that names a range, such as "drop@2-4" or
+ * "badblock:4-7", becomes one Fault per number. Calling apply or hear twice for one command counts
+ * that command twice.
  */
 #include "sim/faults.h"
 
@@ -79,12 +80,34 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// The most numbers one range may hold. Each becomes a Fault of its own, so a mistyped range must
+// not be able to fill the memory.
+constexpr long kMaxRange = 4096;
+
+// Both ends belong to the range.
+struct Range {
+    long first = 0;
+    long last = 0;
+};
+
+// Takes "N" as a range of one number, or "N-M". The order and the size of the range are left for
+// the caller to check.
+bool parseRange(std::string_view text, Range& range)
+{
+    const auto dash = text.find('-');
+    if (!parseNumber(text.substr(0, dash), range.first))
+        return false;
+    range.last = range.first;
+    return dash == std::string_view::npos || parseNumber(text.substr(dash + 1), range.last);
+}
+
 // "@" is split off first, then ":" inside what is left. For "cut:8@binread#3" that gives kind Cut,
-// value 8, prefix "binread" and nth 3. For "drop@2" it gives an empty prefix and nth 2.
-std::optional<Fault> parseItem(std::string_view item, std::string* error)
+// value 8, prefix "binread" and nth 3. For "drop@2" it gives an empty prefix and nth 2. A range
+// gives the same Faults, in the same order, as its numbers written out as single items.
+std::optional<std::vector<Fault>> parseItem(std::string_view item, std::string* error)
 {
     const std::string_view whole = item;
-    auto fail = [&](const std::string& why) -> std::optional<Fault> {
+    auto fail = [&](const std::string& why) -> std::optional<std::vector<Fault>> {
         if (error)
             *error = "fault \"" + std::string(whole) + "\": " + why;
         return std::nullopt;
@@ -97,12 +120,16 @@
         if (which.empty())
             return fail("nothing after @");
     }
+    Range range;  // of block numbers for badblock, of occurrences for every other kind
     std::string_view value;
     if (auto colon = item.find(':'); colon != std::string_view::npos) {
         value = item.substr(colon + 1);
         item = item.substr(0, colon);
-        if (!parseNumber(value, fault.value))
+        const bool isBlock = item == FaultPlan::nameOf(FaultKind::BadBlock);
+        if (!(isBlock ? parseRange(value, range) : parseNumber(value, fault.value)))
             return fail("the value must be a number");
+        if (isBlock)
+            fault.value = range.first;
     }
     auto named = std::find_if(std::begin(kNames), std::end(kNames), [&](const KindName& k) { return item == k.name; });
     if (named == std::end(kNames))
@@ -112,21 +139,34 @@
     if (fault.kind == FaultKind::BadBlock && (fault.value < 0 || !which.empty()))
         return fail("badblock takes a block number and no @");
     if (!which.empty()) {
-        long nth = 0;
         std::string_view prefix = which;
         if (auto hash = which.find('#'); hash != std::string_view::npos) {
             prefix = which.substr(0, hash);
-            if (!parseNumber(which.substr(hash + 1), nth) || nth == 0)
+            if (!parseRange(which.substr(hash + 1), range) || range.first == 0)
                 return fail("the count after # must be 1 or more");
         } else if (std::isdigit(static_cast<unsigned char>(which.front()))) {
             prefix = {};
-            if (!parseNumber(which, nth) || nth == 0)
+            if (!parseRange(which, range) || range.first == 0)
                 return fail("the command number must be 1 or more");
         }
         fault.prefix = std::string(prefix);
-        fault.nth = static_cast<int>(nth);
-    }
-    return fault;
+    }
+    if (range.last < range.first)
+        return fail("a range must not end before it starts");
+    if (range.last - range.first >= kMaxRange)
+        return fail("a range may hold at most " + std::to_string(kMaxRange) + " numbers");
+    // Without any number the range is 0 to 0, which gives one Fault with nth 0.
+    std::vector<Fault> faults(static_cast<std::size_t>(range.last - range.first + 1), fault);
+    long number = range.first;
+    for (Fault& each : faults) {
+        if (each.kind == FaultKind::BadBlock)
+            each.value = number;
+        else
+            each.nth = static_cast<int>(number);
+        if (number < range.last)
+            ++number;
+    }
+    return faults;
 }
 
 // Noise that never holds the prompt character, the same every time.
@@ -259,10 +299,10 @@
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         if (item.empty())
             continue;
-        auto fault = parseItem(item, error);
-        if (!fault)
+        auto faults = parseItem(item, error);
+        if (!faults)
             return std::nullopt;
-        plan.faults_.push_back(std::move(*fault));
+        plan.faults_.insert(plan.faults_.end(), faults->begin(), faults->end());
     }
     return plan;
 }
